In the looks that carry a bar style sheet, disabled entries on the menu bar, tool bars and status bar keep the full bar text colour. A disabled tool button with text therefore reads as if it could be clicked, and a disabled menu title that is selected even takes the hover colours. Disabled text on these bars should use the same grey that the look already uses for disabled text elsewhere, and disabled entries should not take the hover highlight. Enabled entries, the palettes and the look without a bar sheet should stay as they are.

The bar sheet colours its text with four rules that carry no state: QMenuBar, QToolBar QToolButton, QStatusBar and QStatusBar QLabel all get `color: %4`. In a Qt style sheet, a selector without a pseudo-state matches a widget in every state, including disabled. An explicit colour from the sheet also takes precedence over the palette for that widget. So the disabled colour in the palette never reaches the text on these bars.

That defeats what the looks set out to do. The comment on Colours says that mid is also the disabled text colour, so each look already chooses a grey for this purpose. The bars simply do not receive it, because BarSheet has six colour parameters and none of them describes disabled text. Windows2000 does not have the problem, since its empty bar sheet leaves the bars to the style and the palette.

WindowsXP shows the effect in values. Its bar text is "#000000" and its mid is "#716f64". Under the present rules a disabled tool button matches only `QToolBar QToolButton { color: %4; }`, so its text is drawn in "#000000", exactly like an enabled one. With a separate disabled rule the same button gets "#716f64", while the enabled button keeps "#000000".

The look with dark bars has the same fault in the other direction. Its bar text is "#ffffff" on a gradient from "#6a6a6a" to "#262626", so a disabled entry is now bright white. Its mid is "#9a9a9a", which is clearly duller than white and still readable over most of that gradient. The existing mid values therefore serve here as well, and I do not need to invent a second set of greys.

The hover rules need attention too. `QMenuBar::item:selected` and `QMenuBar::item:pressed` do not ask whether the item is enabled, so a disabled title that becomes selected gets the highlight background and text. In WindowsXP that is "#ffffff" on "#316ac5", the same as a usable menu. If I added only a disabled colour after that rule, the title would become "#716f64" on "#316ac5", two colours of almost equal brightness, which would be worse than today.

I therefore restrict the highlight to enabled entries by putting `:enabled` in the selected, pressed and hover selectors. A disabled menu title then falls back to the transparent item background and takes only the disabled colour. For tool buttons, Qt probably does not report hover on a disabled widget anyway, but stating the condition means the sheet does not depend on that. Enabled entries still match the same declarations with the same values, so their appearance does not change.

The disabled rules are then simple: one for QMenuBar::item, one for QToolButton inside a tool bar and one for QLabel inside the status bar. Each is more specific than the plain rule that colours its text, or addresses the item rather than the whole bar, so it wins where it applies. The label rule matters if the frame disables its key indicators when a lock key is off. Whether it does so still has to be checked in the frame, but the rule is correct either way.

One alternative is to write `palette(mid)` in the sheet and leave the signature alone. It is shorter, but every other colour in this sheet is a literal, and the result would then depend on the palette of the widget at the time the sheet is resolved. The frame applies the palette and the sheet as separate steps, so I prefer a sheet that is complete in itself. A literal value can also be checked directly in the barSheet string.

Another alternative is to add a seventh literal to each of the eight BarSheet calls. That would repeat the mid value of each look a few lines below its palette, and the two copies could drift apart when somebody adjusts a grey. Instead I let a small helper, LookWithBars, take the palette colours once together with the six bar colours. It builds the palette and passes `c.mid` to BarSheet, so the bars and the palette share one source for disabled text.

The looks with bars then go through that helper with their names, Qt styles and colour values unchanged. Because the values are positional, the risk in this step is a slipped or swapped string, so I keep the order of both lists exactly as it is. The substitution also needs care: the sheet now has placeholders up to `%7`, and the arg() call must receive seven strings in that order. It still fills them in one pass, so the comment about not scanning the inserted strings again remains valid.

Nothing changes for callers in terms of signatures. MainFrame calls LookFor and hands the result to ApplyLookToApplication, and both are used as before. What it will notice is a longer barSheet string, which greys disabled bar text and withholds the highlight from disabled entries. The palettes come from the same colours as before, so a check on a palette colour, such as the one the tests make for look 213, gets the same value.

A test should go through identifiers 211 to 218 and expect barSheet to contain a `:disabled` rule whose colour is the palette's Mid, and to contain no leftover `%7`. It should also expect the sheet for 210 to stay empty. For one look, a widget test could put a disabled tool button with text on a styled tool bar and compare its rendering with an enabled one. A disabled, selected menu title deserves a check by eye in WindowsXP, because that is where grey text on the highlight would be hardest to read.

@@ -19,7 +19,7 @@
 
 // Twelve colour strings in the order MakePalette reads them; the looks below fill them by
 // position, so reordering the fields changes every look. Mid also serves as placeholder text and
-// as the disabled text colour.
+// as the disabled text colour, on the bars as well.
 struct Colours {
     const char* window;
     const char* windowText;
@@ -70,27 +70,42 @@
 
 // Bars in one colour each: menu bar, tool bars and status bar with a gradient and a rule.
 QString BarSheet(const char* top, const char* bottom, const char* rule, const char* text,
-                 const char* hover, const char* hoverText) {
+                 const char* hover, const char* hoverText, const char* disabledText) {
     // %1 and %2 are the gradient's top and bottom, %3 the rule and borders, %4 the bar text, %5
-    // and %6 the hover or selected background and its text.
+    // and %6 the hover or selected background and its text, %7 the text of disabled entries. A
+    // rule without a state matches disabled entries too, so they get rules of their own, and
+    // :enabled keeps the hover colours away from them.
     QString sheet = QStringLiteral(
         "QMenuBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);"
         " color: %4; border-bottom: 1px solid %3; }"
         "QMenuBar::item { background: transparent; padding: 3px 8px; }"
-        "QMenuBar::item:selected, QMenuBar::item:pressed { background: %5; color: %6;"
-        " border: 1px solid %3; }"
+        "QMenuBar::item:enabled:selected, QMenuBar::item:enabled:pressed { background: %5;"
+        " color: %6; border: 1px solid %3; }"
+        "QMenuBar::item:disabled { color: %7; }"
         "QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);"
         " border: 1px solid %3; spacing: 2px; padding: 1px; }"
         "QToolBar QToolButton { color: %4; }"
-        "QToolBar QToolButton:hover { background: %5; color: %6; border: 1px solid %3; }"
+        "QToolBar QToolButton:enabled:hover { background: %5; color: %6; border: 1px solid %3; }"
+        "QToolBar QToolButton:disabled { color: %7; }"
         "QStatusBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);"
         " color: %4; border-top: 1px solid %3; }"
-        "QStatusBar QLabel { color: %4; }");
-    // The six-argument arg() fills %1 to %6 in one pass, so the inserted colour strings are not
+        "QStatusBar QLabel { color: %4; }"
+        "QStatusBar QLabel:disabled { color: %7; }");
+    // The seven-argument arg() fills %1 to %7 in one pass, so the inserted colour strings are not
     // scanned for placeholders again.
     return sheet.arg(QString::fromLatin1(top), QString::fromLatin1(bottom),
                      QString::fromLatin1(rule), QString::fromLatin1(text),
-                     QString::fromLatin1(hover), QString::fromLatin1(hoverText));
+                     QString::fromLatin1(hover), QString::fromLatin1(hoverText),
+                     QString::fromLatin1(disabledText));
+}
+
+// A look whose bars have colours of their own; the last six values are BarSheet's, in its order.
+// Disabled text on the bars is the palette's mid, so both always use the same grey.
+VisualLook LookWithBars(const QString& name, const QString& qtStyle, const Colours& c,
+                        const char* top, const char* bottom, const char* rule, const char* text,
+                        const char* hover, const char* hoverText) {
+    return {name, qtStyle, MakePalette(c),
+            BarSheet(top, bottom, rule, text, hover, hoverText, c.mid)};
 }
 
 // An empty bar sheet leaves the menu, tool and status bars to the Windows style and the palette.
@@ -104,31 +119,31 @@
 
 // Office XP keeps Qt's Windows style but, unlike Windows 2000, adds a bar sheet.
 VisualLook OfficeXP() {
-    return {QStringLiteral("Office XP"), QStringLiteral("Windows"),
-            MakePalette({"#f7f6f3", "#000000", "#ffffff", "#f3f2ee", "#000000", "#ece9e1",
-                         "#000000", "#b6bdd2", "#000000", "#ffffe1", "#000000", "#6d6a63"}),
-            BarSheet("#fbfaf8", "#e8e6df", "#a7a6aa", "#000000", "#c1d2ee", "#000000")};
+    return LookWithBars(QStringLiteral("Office XP"), QStringLiteral("Windows"),
+                        {"#f7f6f3", "#000000", "#ffffff", "#f3f2ee", "#000000", "#ece9e1",
+                         "#000000", "#b6bdd2", "#000000", "#ffffe1", "#000000", "#6d6a63"},
+                        "#fbfaf8", "#e8e6df", "#a7a6aa", "#000000", "#c1d2ee", "#000000");
 }
 
 VisualLook WindowsXP() {
-    return {QStringLiteral("Windows XP"), QStringLiteral("Fusion"),
-            MakePalette({"#ece9d8", "#000000", "#ffffff", "#f5f4ea", "#000000", "#f4f3ee",
-                         "#000000", "#316ac5", "#ffffff", "#ffffe1", "#000000", "#716f64"}),
-            BarSheet("#fdfdfb", "#e3e0cf", "#aca899", "#000000", "#316ac5", "#ffffff")};
+    return LookWithBars(QStringLiteral("Windows XP"), QStringLiteral("Fusion"),
+                        {"#ece9d8", "#000000", "#ffffff", "#f5f4ea", "#000000", "#f4f3ee",
+                         "#000000", "#316ac5", "#ffffff", "#ffffe1", "#000000", "#716f64"},
+                        "#fdfdfb", "#e3e0cf", "#aca899", "#000000", "#316ac5", "#ffffff");
 }
 
 VisualLook Office2003() {
-    return {QStringLiteral("Office 2003"), QStringLiteral("Fusion"),
-            MakePalette({"#c3daf9", "#00156e", "#ffffff", "#eef4fd", "#000000", "#dcebfe",
-                         "#00156e", "#ffd58a", "#000000", "#ffffe1", "#000000", "#4d6185"}),
-            BarSheet("#e3efff", "#7ba4e0", "#3b619c", "#00156e", "#ffd58a", "#000000")};
+    return LookWithBars(QStringLiteral("Office 2003"), QStringLiteral("Fusion"),
+                        {"#c3daf9", "#00156e", "#ffffff", "#eef4fd", "#000000", "#dcebfe",
+                         "#00156e", "#ffd58a", "#000000", "#ffffe1", "#000000", "#4d6185"},
+                        "#e3efff", "#7ba4e0", "#3b619c", "#00156e", "#ffd58a", "#000000");
 }
 
 VisualLook VisualStudio2005() {
-    return {QStringLiteral("Visual Studio .NET 2005"), QStringLiteral("Fusion"),
-            MakePalette({"#eeede5", "#000000", "#ffffff", "#f6f5f0", "#000000", "#f5f4ef",
-                         "#000000", "#c1d2ee", "#000000", "#ffffe1", "#000000", "#6e6d66"}),
-            BarSheet("#fafaf8", "#d9d7c9", "#7f9db9", "#000000", "#c1d2ee", "#000000")};
+    return LookWithBars(QStringLiteral("Visual Studio .NET 2005"), QStringLiteral("Fusion"),
+                        {"#eeede5", "#000000", "#ffffff", "#f6f5f0", "#000000", "#f5f4ef",
+                         "#000000", "#c1d2ee", "#000000", "#ffffe1", "#000000", "#6e6d66"},
+                        "#fafaf8", "#d9d7c9", "#7f9db9", "#000000", "#c1d2ee", "#000000");
 }
 
 VisualLook Office2007(Office2007Style style) {
@@ -136,26 +151,26 @@
     switch (style) {
         case Office2007Style::Black:
             // Dark bars and window, white lists: black chrome around readable content.
-            return {QStringLiteral("Office 2007 Black"), QStringLiteral("Fusion"),
-                    MakePalette({"#3d3d3d", "#f2f2f2", "#ffffff", "#eeeeee", "#000000", "#5b5b5b",
-                                 "#ffffff", "#ffc94a", "#000000", "#f0f0f0", "#000000", "#9a9a9a"}),
-                    BarSheet("#6a6a6a", "#262626", "#0f0f0f", "#ffffff", "#ffc94a", "#000000")};
+            return LookWithBars(QStringLiteral("Office 2007 Black"), QStringLiteral("Fusion"),
+                                {"#3d3d3d", "#f2f2f2", "#ffffff", "#eeeeee", "#000000", "#5b5b5b",
+                                 "#ffffff", "#ffc94a", "#000000", "#f0f0f0", "#000000", "#9a9a9a"},
+                                "#6a6a6a", "#262626", "#0f0f0f", "#ffffff", "#ffc94a", "#000000");
         case Office2007Style::Silver:
-            return {QStringLiteral("Office 2007 Silver"), QStringLiteral("Fusion"),
-                    MakePalette({"#dfe3ea", "#1f2633", "#ffffff", "#f1f3f6", "#000000", "#eceef2",
-                                 "#1f2633", "#f5c85d", "#000000", "#ffffff", "#1f2633", "#5f6776"}),
-                    BarSheet("#f7f8fa", "#b9bfca", "#8d95a4", "#1f2633", "#f5c85d", "#000000")};
+            return LookWithBars(QStringLiteral("Office 2007 Silver"), QStringLiteral("Fusion"),
+                                {"#dfe3ea", "#1f2633", "#ffffff", "#f1f3f6", "#000000", "#eceef2",
+                                 "#1f2633", "#f5c85d", "#000000", "#ffffff", "#1f2633", "#5f6776"},
+                                "#f7f8fa", "#b9bfca", "#8d95a4", "#1f2633", "#f5c85d", "#000000");
         case Office2007Style::Aqua:
-            return {QStringLiteral("Office 2007 Aqua"), QStringLiteral("Fusion"),
-                    MakePalette({"#c9e2e6", "#0e3b45", "#ffffff", "#eaf5f7", "#000000", "#dceff2",
-                                 "#0e3b45", "#11707f", "#ffffff", "#f2fbfc", "#0e3b45", "#3f6d75"}),
-                    BarSheet("#eefafc", "#86c3cf", "#4b8f9c", "#0e3b45", "#11707f", "#ffffff")};
+            return LookWithBars(QStringLiteral("Office 2007 Aqua"), QStringLiteral("Fusion"),
+                                {"#c9e2e6", "#0e3b45", "#ffffff", "#eaf5f7", "#000000", "#dceff2",
+                                 "#0e3b45", "#11707f", "#ffffff", "#f2fbfc", "#0e3b45", "#3f6d75"},
+                                "#eefafc", "#86c3cf", "#4b8f9c", "#0e3b45", "#11707f", "#ffffff");
         case Office2007Style::Blue:
         default:
-            return {QStringLiteral("Office 2007 Blue"), QStringLiteral("Fusion"),
-                    MakePalette({"#bfdbff", "#15428b", "#ffffff", "#eaf3ff", "#000000", "#d7e6f9",
-                                 "#15428b", "#ffbd4a", "#000000", "#ffffff", "#15428b", "#3b5b8a"}),
-                    BarSheet("#e4efff", "#a9ccf5", "#6593cf", "#15428b", "#ffe08a", "#000000")};
+            return LookWithBars(QStringLiteral("Office 2007 Blue"), QStringLiteral("Fusion"),
+                                {"#bfdbff", "#15428b", "#ffffff", "#eaf3ff", "#000000", "#d7e6f9",
+                                 "#15428b", "#ffbd4a", "#000000", "#ffffff", "#15428b", "#3b5b8a"},
+                                "#e4efff", "#a9ccf5", "#6593cf", "#15428b", "#ffe08a", "#000000");
     }
 }
 
